In the button-placement panel, each command has a frame with its name, its icon and two options. Only the options react to the mouse. The icon is the largest and clearest thing in the frame, yet pressing it does nothing, and neither does pressing the name. Pressing the name, or the icon with the left button, should move that command to the other bar. A command that is on neither bar should go to the always-visible one. The icon should visibly give way while held, and both should show the hand pointer. What the panel shows on opening must stay the same.

Each frame of the panel is built from a label, an icon box and a pair of option buttons. The label gets a position, a size, colours and a font, and the icon box is a bare panel of 56 by 56 pixels at (4, 26). Neither is given a mouse handler where it is created. The options are therefore the only targets in the frame, even though the icon is what identifies the command at a glance and is a much taller target than a line of text.

Take command 3 with its always-visible option marked. Today a press on its icon reaches a box without a `MouseDown` handler, so `Opt_Siempre[3]` stays true and `Opt_Derecho[3]` stays false. With the new handler the same press leaves `Opt_Siempre[3]` false and `Opt_Derecho[3]` true, and a second press reverses that. If neither option of the command is marked, the first press marks `Opt_Siempre[3]`, because the target is decided by negating the value of that option alone.

I choose a switch between the two bars rather than a fixed meaning for each mouse button. Left for the always-visible bar and right for the right-click bar would be a neat mapping, but a left press on a command that is already always visible would then appear to do nothing. With two possible places, moving to the other one always produces a visible result. Choosing a particular bar directly remains the job of the options.

The marking itself deserves one function. The opening handler clears both options and then sets the ones that the settings ask for, and its comment explains that a command with neither setting must not keep an old mark. The switch needs the same sequence, since it must never leave an old mark beside the new one. I move those four calls into `MarcaPar`, which takes the pair and the two wanted values, and both paths use it. The order of the calls stays as it is, so opening the panel gives the same marks as before, including for a command with no setting or with both.

The icon also needs to show that it has been pressed, because the mark changes on an option beside it and the eye is on the icon. The opening handler draws the 48 by 48 picture at (3, 3) inside the 56 by 56 box. Drawing it at (4, 4) while the button is held makes it sink by one pixel to the right and down, and it still fits, because it then ends at pixel 51. On release it is drawn at (3, 3) again. I do not add a raised border, since that would change how the panel looks when nobody is pressing anything.

This means the icon is now drawn from three situations: opening, press and release. I put the drawing into `DibujaIcono`, which takes the box, the strip, the command number and the margin. The source position keeps its formula, so command 3 is still read from x = 99. The leave button draws its picture with the same steps but a literal 491, which is exactly the place of command 11, `kComandoSalir`: 10 times 49 plus 1. It can use the same function with its own margin of 4, and the literal disappears without moving a pixel.

`CambiaDeBarra` does the switch for both the label and the icon. Besides marking the pair, it gives the keyboard focus to the option that has just been marked, so a player who goes on with the keys continues from the command just changed. It also keeps the focus inside the panel, which matters if the code that leaves the panel looks at where the focus is. It plays `kSonidoSelector`, which the sound list describes as the sound of a two-state selector being pressed, and that is precisely what the icon becomes.

The label and the icon box offer different events. `vx::Label` has a `Click` handler without arguments, so the name can only react to whatever press the label reports. `vx::PictureBox` passes the button number, so the icon can test for `vx::kLeftButton`. I apply that test to the release as well, so that letting go of another button during a left press does not raise the icon early. Whether the label reports presses of every button still has to be checked, but a switch on such a press would be harmless.

The handlers are set before the option buttons of the same frame have been created. That is safe as long as they look up `Opt_Siempre[i]` and `Opt_Derecho[i]` when they run and do not copy the pointers. For this reason they capture `this` and the command number. The panel is also hidden at that moment, so no press can arrive before the whole frame exists.

The hand pointer follows the two ways that already exist for it. The label is a `vx::Control`, so `Manita` serves it directly, and the picture box goes through `PonManitaSi`, which the dialog declares for both kinds. Without the hand, the player would have no sign that the name and the icon have become active, so I treat it as part of the feature.

One awkward case is a panel that closes while the icon is still held, for example through the keyboard, since the keyboard code of the dialog also calls `Pic_SalirPicBotones_Click`. The release might then never reach the icon. Nothing lasting comes of it, because every opening draws all the icons at the normal margin. The dialog also has a mode in which the next click shows a help topic instead of acting. Its event filter probably takes that click before any control sees it, but I should confirm that this holds for the icons and the names too.

No new state is needed. The option pair remains the only record of the choice while the panel is open, so the code that stores the choice on leaving should work unchanged whether the player used an option, the name or the icon. That is also why I do not write to `G.Ajustes` from the new handlers: a second place that writes the settings could disagree with the options. The header needs nothing either, as the new functions are local to this source and the handlers are members that the controls already have.

A test should open the panel with a command on the always-visible bar, call the icon's `MouseDown` with the left button, and expect the two option values to be exchanged. A second press should restore them, a right press should change nothing, and a command with neither option marked should end on the always-visible bar. The label's `Click` should pass the same checks. Comparing the icon's canvas after a press and its release with the canvas at opening would pin down the drawing, and leaving and reopening the panel should show the choice made through the icon.

@@ -1,4 +1,5 @@
-// The button-placement panel: for each command, the always-visible bar or the right-click bar.
+// The button-placement panel: for each command, the always-visible bar or the right-click bar. The
+// options choose one; a press on the command's name or icon moves it to the other.
 #include "core/NumerosComando.h"
 #include "core/Volderix.h"
 #include "settings/Aspecto.h"
@@ -14,6 +15,11 @@
 constexpr int kMarcoX[12] = {0, 32, 32, 33, 32, 235, 235, 235, 235, 438, 438, 438};
 constexpr int kMarcoY[12] = {0, 24, 138, 252, 366, 24, 138, 252, 366, 24, 138, 252};
 
+// Where an icon starts in its box, across and down: at rest, held down, and on the leave button.
+constexpr int kMargenIcono = 3;
+constexpr int kMargenHundido = 4;
+constexpr int kMargenSalir = 4;
+
 // Trims blanks only, not tabs. A text of nothing but blanks returns early, because substr would
 // throw on a start of npos. With two blanks, a four-letter word and one blank, a is 2, the last
 // letter is at 5 and the length is 5 - 2 + 1 = 4.
@@ -23,8 +29,34 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Icons sit 49 pixels apart in the strip, after a margin of 1: command 3 is read from x = 2 * 49 +
+// 1 = 99.
+void DibujaIcono(vx::PictureBox& caja, const vx::Surface& tira, int comando, int margen) {
+  vx::Canvas& icono = caja.canvas();
+  icono.cls();
+  icono.bitBlt(margen, margen, 48, 48, tira, (comando - 1) * 49 + 1, 1);
+  caja.refresh();
+}
+
+// Both options are cleared first, so a command that goes on neither bar keeps no earlier mark.
+void MarcaPar(vx::OptionButton& siempre, vx::OptionButton& derecho, bool enSiempre, bool enDerecho) {
+  siempre.setValue(false);
+  derecho.setValue(false);
+  if (enSiempre) siempre.setValue(true);
+  if (enDerecho) derecho.setValue(true);
+}
+
 void Manita(vx::Control& c) {
   if (c.pointer() == vx::kPointerDefault) PonCursor(c, kManoIndice);
+}
+
+// Moves a command to the other bar; one that is on neither goes to the always-visible bar. The keys
+// go to the option just marked, as they do when the option itself is pressed.
+void CambiaDeBarra(vx::OptionButton& siempre, vx::OptionButton& derecho) {
+  TocaSonido(kSonidoSelector);
+  const bool aSiempre = !siempre.value();
+  MarcaPar(siempre, derecho, aSiempre, !aSiempre);
+  (aSiempre ? siempre : derecho).setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace
@@ -51,8 +83,22 @@
     Lab_Botones[i]->setForeColor(kAzul);
     Lab_Botones[i]->setBackColor(vx::kFaceGrey);
     Lab_Botones[i]->setFontPixels(12);
+    // The handlers of the name and the icon look the options up when they run: the options of this
+    // frame are created further down.
+    Lab_Botones[i]->Click = [this, i] { CambiaDeBarra(*Opt_Siempre[i], *Opt_Derecho[i]); };
+    Lab_Botones[i]->MouseMove = [this, i](int, int, int, int) { Manita(*Lab_Botones[i]); };
 
     Pic_BotLugBot[i] = NuevoPanel(marco, ("Pic_BotLugBot" + n).c_str(), 4, 26, 56, 56);
+    Pic_BotLugBot[i]->MouseDown = [this, i](int boton, int, int, int) {
+      if (boton != vx::kLeftButton) return;
+      DibujaIcono(*Pic_BotLugBot[i], v.Pic_BmpBoton, i, kMargenHundido);
+      CambiaDeBarra(*Opt_Siempre[i], *Opt_Derecho[i]);
+    };
+    Pic_BotLugBot[i]->MouseUp = [this, i](int boton, int, int, int) {
+      if (boton != vx::kLeftButton) return;
+      DibujaIcono(*Pic_BotLugBot[i], v.Pic_BmpBoton, i, kMargenIcono);
+    };
+    Pic_BotLugBot[i]->MouseMove = [this, i](int, int, int, int) { PonManitaSi(*Pic_BotLugBot[i], true); };
 
     Opt_Siempre[i] = new vx::OptionButton(marco);
     Opt_Siempre[i]->setObjectName(("Opt_Siempre" + n).c_str());
@@ -79,23 +125,10 @@
 void AbrirFic::Bot_Botones_Click() {
   for (int i = 1; i <= kNroComandos; ++i) {
     Lab_Botones[i]->setCaption(SinBlancos(G.Tablas.TextoBoton[i]));
-    vx::Canvas& icono = Pic_BotLugBot[i]->canvas();
-    icono.cls();
-    // Icons sit 49 pixels apart in the strip, after a margin of 1: command 3 is read from x = 2 *
-    // 49 + 1 = 99.
-    icono.bitBlt(3, 3, 48, 48, v.Pic_BmpBoton, (i - 1) * 49 + 1, 1);
-    Pic_BotLugBot[i]->refresh();
-    // Both options are cleared first, so a command with neither setting on keeps no mark from an
-    // earlier opening.
-    Opt_Siempre[i]->setValue(false);
-    Opt_Derecho[i]->setValue(false);
-    if (G.Ajustes.BotonSiempre[i]) Opt_Siempre[i]->setValue(true);
-    if (G.Ajustes.BotonDerecho[i]) Opt_Derecho[i]->setValue(true);
+    DibujaIcono(*Pic_BotLugBot[i], v.Pic_BmpBoton, i, kMargenIcono);
+    MarcaPar(*Opt_Siempre[i], *Opt_Derecho[i], G.Ajustes.BotonSiempre[i], G.Ajustes.BotonDerecho[i]);
   }
-  vx::Canvas& salir = Pic_SalirPicBotones->canvas();
-  salir.cls();
-  salir.bitBlt(4, 4, 48, 48, v.Pic_BmpBoton, 491, 1);
-  Pic_SalirPicBotones->refresh();
+  DibujaIcono(*Pic_SalirPicBotones, v.Pic_BmpBoton, kComandoSalir, kMargenSalir);
 
   Pic_LugarBotones->moveTo(0, 0);
   vx::Canvas& c = Pic_LugarBotones->canvas();
